Format does more copying than its job needs. It keeps a private copy of the argument list for the duration of the call, and it builds the text of each converted argument in a separate temporary string, which is then copied into the result and thrown away. A long string argument is therefore copied twice. Format should borrow the caller's arguments and write converted text directly into the result string, padding included. Callers must notice no difference: output, alignment, rounding, exceptions and message texts stay exactly as they are today.

The waste sits in the last step of WriteSpecifier. Convert returns a String called piece, WriteSpecifier compares piece.size() with the width, and then it appends padding and piece to out in the order that the alignment asks for. The text of an argument therefore exists twice for a moment, once in piece and once in out. When piece is longer than the small-string buffer of std::u16string, it also costs a heap allocation that lives for a few statements.

The s case shows this most clearly. The argument is already available as a StringView, and the precision only shortens that view. Convert nevertheless wraps the view in a String so that it can return it, and out.append(piece) copies the same characters again. Callers use Format for things like joining a folder, a base name, a number and an extension with "%s%s_%s%s", where several pieces per call can be long enough to need an allocation.

The second source of copying is args_, a std::vector<FormatArg>. The constructor receives a std::initializer_list, whose elements already sit in an array that the caller's expression keeps alive. A Formatter is documented as not outliving the call that made it, and it already borrows fmt_, fs_ and the strings inside the arguments. Owning the FormatArg objects while borrowing the strings that they point to buys no safety.

For args_ I choose std::span<const FormatArg>. The basic types header already uses the three-way comparison operator, so the program is built as C++20 and the span header is available. A span can be built from the same begin and end pointers as a vector, and it offers the same size() and indexing, so the code that reads arguments should not have to change. Storing the initializer_list itself would also work, but it has no operator[], and the cursor next_ needs one. The class comment then has to say that args_ itself is borrowed, not just the strings inside it.

For the pieces, the helpers should take String& out as their first parameter and append to it. The detail functions that this code calls, AppendGeneral, AppendSpecial and AppendUnsigned, already have that shape, so I rename Integer, Fixed and Scientific to AppendInteger, AppendFixed and AppendScientific to match. Convert keeps its name, because it still picks the conversion by type, but it returns nothing.

Padding is the one part that relied on having the piece separate. I record out.size() in begin before the conversion and take the difference afterwards as length. If the width is larger than length, the missing spaces are inserted at the end of out for left alignment, or at begin for right alignment. Inserting at begin shifts the new text to the right inside the same buffer, which is a move over the piece alone, because nothing follows it yet.

I considered working out the length of each conversion beforehand, so that right-aligned padding could be written first. That is easy for s and for integers, but for floats the length depends on rounding, on separators and on the special values. It would mean a second description of each format that has to stay in step with the first. A short shift inside the buffer is a smaller price than that duplication.

Take the format "a=%6d" with -42. At present piece becomes "-42", its size is 3, the padding is 3, and out receives three spaces and then the piece, giving "a=   -42". With the new code begin is 2, AppendInteger makes out "a=-42", length is 3, and three spaces are inserted at position 2. The result is again "a=   -42", without piece ever existing.

Left alignment works the same way from the other side. For "%-5s|" with "ab", the present code appends piece and then three spaces, and the bar follows as literal text. In the new code begin is 0, the view is appended, length is 2, and the three spaces go in at out.size(), which is the end at that moment. The output stays "ab   |". If the width is not larger than the text, the insertion is skipped, just as the padding is 0 today.

AppendInteger deserves a little more than a new signature. Today the digits go into a char array lowest first, and a loop then pushes them back one at a time in reverse. If a Char array is filled from its end instead, the digits already stand in reading order and can be appended as one range. The array keeps its 24 places, which is enough because an unsigned 64-bit value needs at most 20 decimal digits. The do loop still tests last, so 0 yields one digit, and the sign and the leading zeros still come before the digits: 7 with precision 3 gives 007.

AppendFixed has two early exits that need attention. Special values go to AppendSpecial and return, as now. A value whose exponent is above kMaxFixedIntegerDigits currently returns what Scientific gives with kDefaultPrecision. In the new form it has to call AppendScientific on the same out and then return, because falling through would write the fixed form after the exponent form. DecimalDigits is still passed by value, so rounding inside a helper cannot affect anyone else's digits.

Failures need a thought, since out may now hold part of a piece when something throws. In the integer and string conversions the kind is checked before the first character is appended. In any case an exception drops the text built so far, as the file's opening comment says, so a half-written piece cannot reach a caller. NextArg() is still evaluated before Convert looks at the type, so a missing argument is still reported ahead of an unknown type.

One assumption has to be checked: AppendGeneral and AppendSpecial must only append, and must not depend on out being empty. Their names and their comments suggest exactly that, and AppendUnsigned already runs on a non-empty string inside Scientific. Until now, however, the other two have been handed a fresh string here, so I want to read both before relying on it.

The tests should pin down conversions that follow literal text, because that is where a wrong begin would show. Useful cases are a right-aligned integer and a right-aligned g float after a prefix, two padded specifiers in one format, an infinite value with a width, and an f value with more than 18 integer digits after a prefix. The expected strings are the ones that the present code gives. The existing checks on precision, on hex and unsigned forms, and on the messages cover the rest, and they must pass unmodified.

@@ -1,15 +1,15 @@
 /*
  * Expands a format string over a list of typed arguments. Run copies literal text and hands each
- * percent sign to WriteSpecifier, which parses index, width and precision, has Convert turn one
- * argument into text and pads the result. Two cursors carry the state: i_ in the format string and
- * next_ in the arguments; an index moves next_ for the specifiers after it too. Floats are rounded
- * as decimal digits before any text is written. A failure throws EConvertError, and the text built
- * so far is dropped.
+ * percent sign to WriteSpecifier, which parses index, width and precision, has Convert append the
+ * text of one argument to the output and pads it in place. Two cursors carry the state: i_ in the
+ * format string and next_ in the arguments; an index moves next_ for the specifiers after it too.
+ * Floats are rounded as decimal digits before any of their text is written. A failure throws
+ * EConvertError, and the text built so far is dropped.
  */
 #include "platform/rtl/format.h"
 
 #include <algorithm>
-#include <vector>
+#include <span>
 
 #include "platform/rtl/decimal_digits.h"
 #include "platform/rtl/exceptions.h"
@@ -27,8 +27,7 @@
 // Widths and precisions saturate here; nothing sensible asks for more.
 constexpr int kMaxCount = 1 << 20;
 
-// fmt_, fs_ and the strings inside args_ are borrowed, so a Formatter must not outlive the call
-// that made it.
+// fmt_, args_ and fs_ are borrowed, so a Formatter must not outlive the call that made it.
 class Formatter {
  public:
   Formatter(StringView fmt, std::initializer_list<FormatArg> args, const TFormatSettings& fs)
@@ -147,57 +146,66 @@
     ++i_;
     // NextArg runs before Convert looks at the type, so a missing argument is reported ahead of an
     // unknown type.
-    String piece = Convert(type, NextArg(), precision);
-    const size_t padding =
-        static_cast<size_t>(width) > piece.size() ? static_cast<size_t>(width) - piece.size() : 0;
-    if (!left) out.append(padding, u' ');
-    out.append(piece);
-    if (left) out.append(padding, u' ');
-  }
-
-  String Convert(Char type, const FormatArg& arg, int precision) {
+    const size_t begin = out.size();
+    Convert(out, type, NextArg(), precision);
+    // The text already stands at the end of out, so right alignment inserts the spaces in front of
+    // it and left alignment adds them behind.
+    const size_t length = out.size() - begin;
+    if (static_cast<size_t>(width) > length) {
+      out.insert(left ? out.size() : begin, static_cast<size_t>(width) - length, u' ');
+    }
+  }
+
+  // Appends the text of one argument to out, without padding. Like the Append functions below, it
+  // leaves what out already holds alone.
+  void Convert(String& out, Char type, const FormatArg& arg, int precision) {
     switch (type) {
       case u'd':
       case u'D':
-        return Integer(arg, precision, 10, true);
+        AppendInteger(out, arg, precision, 10, true);
+        break;
       case u'u':
       case u'U':
-        return Integer(arg, precision, 10, false);
+        AppendInteger(out, arg, precision, 10, false);
+        break;
       case u'x':
       case u'X':
-        return Integer(arg, precision, 16, false);
+        AppendInteger(out, arg, precision, 16, false);
+        break;
       case u's':
       case u'S': {
         if (arg.kind() != FormatArg::Kind::String) Invalid();
         const StringView s = arg.string();
-        return String(precision >= 0 ? s.substr(0, static_cast<size_t>(precision)) : s);
+        out.append(precision >= 0 ? s.substr(0, static_cast<size_t>(precision)) : s);
+        break;
       }
       case u'f':
       case u'F':
-        return Fixed(Float(arg), precision < 0 ? kDefaultFixedDecimals : precision, false);
+        AppendFixed(out, Float(arg), precision < 0 ? kDefaultFixedDecimals : precision, false);
+        break;
       case u'n':
       case u'N':
-        return Fixed(Float(arg), precision < 0 ? kDefaultFixedDecimals : precision, true);
+        AppendFixed(out, Float(arg), precision < 0 ? kDefaultFixedDecimals : precision, true);
+        break;
       case u'e':
       case u'E':
-        return Scientific(Float(arg), precision < 0 ? kDefaultPrecision : precision);
+        AppendScientific(out, Float(arg), precision < 0 ? kDefaultPrecision : precision);
+        break;
       case u'g':
-      case u'G': {
-        String out;
+      case u'G':
         detail::AppendGeneral(out, Float(arg),
                               std::clamp(precision < 0 ? kDefaultPrecision : precision, 1, kMaxPrecision),
                               kExponentDigits, fs_);
-        return out;
-      }
+        break;
       default:
         Invalid();
     }
   }
 
-  // Digits are produced lowest first and then reversed. The sign is not counted in the precision,
-  // so -42 with precision 5 gives -00042. In hex a 32-bit -1 gives FFFFFFFF, a 64-bit one sixteen
-  // F.
-  String Integer(const FormatArg& arg, int precision, unsigned base, bool isSigned) {
+  // Digits are produced lowest first, so they fill their buffer from the end. The sign is not
+  // counted in the precision, so -42 with precision 5 gives -00042. In hex a 32-bit -1 gives
+  // FFFFFFFF, a 64-bit one sixteen F.
+  void AppendInteger(String& out, const FormatArg& arg, int precision, unsigned base, bool isSigned) {
     if (arg.kind() != FormatArg::Kind::Integer) Invalid();
     const Int64 v = arg.integer();
     unsigned long long magnitude;
@@ -212,18 +220,19 @@
       magnitude = arg.wide() ? static_cast<unsigned long long>(v)
                              : static_cast<unsigned long long>(v) & 0xFFFFFFFFULL;
     }
-    char reversed[24];
-    int n = 0;
+    // Large enough for any 64-bit value, which has at most 20 decimal digits.
+    Char digits[24];
+    Char* const end = digits + std::size(digits);
+    Char* first = end;
     // The test comes last so that 0 still yields one digit.
     do {
-      reversed[n++] = "0123456789ABCDEF"[magnitude % base];
+      *--first = static_cast<Char>("0123456789ABCDEF"[magnitude % base]);
       magnitude /= base;
     } while (magnitude != 0);
-    String out;
+    const int n = static_cast<int>(end - first);
     if (negative) out.push_back(u'-');
     if (precision > n) out.append(static_cast<size_t>(precision - n), u'0');
-    while (n > 0) out.push_back(static_cast<Char>(reversed[--n]));
-    return out;
+    out.append(first, end);
   }
 
   DecimalDigits Float(const FormatArg& arg) const {
@@ -231,13 +240,16 @@
     return detail::ToDecimal(arg.floating());
   }
 
-  String Fixed(DecimalDigits d, int decimals, bool grouping) {
-    String out;
+  void AppendFixed(String& out, DecimalDigits d, int decimals, bool grouping) {
     if (d.special != DecimalDigits::Special::None) {
       detail::AppendSpecial(out, d);
-      return out;
-    }
-    if (d.exponent > kMaxFixedIntegerDigits) return Scientific(d, kDefaultPrecision);
+      return;
+    }
+    // Too long for the fixed form: the exponent form takes its place.
+    if (d.exponent > kMaxFixedIntegerDigits) {
+      AppendScientific(out, d, kDefaultPrecision);
+      return;
+    }
     detail::RoundToDecimals(d, decimals);
     // After rounding, -0.001 at two decimals is zero and must not print as -0.00.
     if (d.IsZero()) d.negative = false;
@@ -256,14 +268,12 @@
       // For 0.05 the exponent is -1, so two decimals read positions -1 and 0: a zero, then the 5.
       for (int i = 0; i < decimals; ++i) out.push_back(static_cast<Char>(d.At(d.exponent + i)));
     }
-    return out;
-  }
-
-  String Scientific(DecimalDigits d, int precision) {
-    String out;
+  }
+
+  void AppendScientific(String& out, DecimalDigits d, int precision) {
     if (d.special != DecimalDigits::Special::None) {
       detail::AppendSpecial(out, d);
-      return out;
+      return;
     }
     const int digits = std::clamp(precision, 2, kMaxPrecision);
     detail::RoundToSignificant(d, digits);
@@ -278,11 +288,10 @@
     out.push_back(exponent < 0 ? u'-' : u'+');
     detail::AppendUnsigned(out, static_cast<unsigned long long>(exponent < 0 ? -exponent : exponent),
                            kExponentDigits);
-    return out;
   }
 
   StringView fmt_;
-  std::vector<FormatArg> args_;
+  std::span<const FormatArg> args_;
   const TFormatSettings& fs_;
   size_t i_ = 0;
   size_t next_ = 0;
